Some mistakes in using the system call table show up late or unclearly. An entry missing from the initializer of the real calls compiles as a null pointer and crashes only when called. The fcntl entry forwards record-lock and owner-record commands, although its int argument cannot carry the struct pointer they need. CallName indexes its name list with no range check.

A missing real call should stop the build, those fcntl commands should fail with a clear errno, and CallName should return "unknown call" for a value outside the list. Results for correct callers must stay as they are.

The three weaknesses have one thing in common: this code states a rule in a comment and then does nothing when the rule is broken. The comment above kReal says that an entry left out would be a null pointer that crashes when called. The comment above RealFcntl says that only commands with an int argument, or an ignored one, fit through it. The comment above CallName says that there is no range check. I want each broken rule to produce a clear failure at the earliest point where it can be detected.

The missing entry matters most. kReal is a plain aggregate of function pointers filled by designated initializers, and C++ value-initializes any member that the initializer does not mention. If someone adds a call to the macro list and forgets the matching line in kReal, the file still compiles and the new field is null. The failure then appears wherever that call is first used, which may be a rarely taken path far from the cause.

The direct answer would be a static_assert that each field of kReal differs from nullptr. I decide against it because GCC does not always accept the comparison of an external function's address with null as a constant expression, notably when undefined behaviour checks are switched on. A build that breaks under a sanitizer would be a poor price for this check. A check at startup would avoid that problem, but it would report the mistake only when the program runs.

Instead I let the type system require the entry. RequiredEntry wraps one function pointer and has no default constructor, so a member left out of a designated initializer has nothing to be built from and the compiler rejects it. The constructor taking std::nullptr_t is deleted, so writing nullptr explicitly is rejected too. RequiredCalls declares one such wrapper per entry, generated from QUORVEL_SYSTEM_CALLS, so its names and order follow the macro list without a second hand-kept list.

The designated initializers therefore fill kRequired, and kReal is generated from it by taking the call pointer out of each wrapper. kReal keeps its name and its SystemCalls type. That is important because the fault injection support assigns RealSystemCalls() to gSystemCalls and also selects entries from it through a pointer to member. Both tables are constexpr, so the extra step is resolved at compile time and a call through the table costs what it costs today. As an example, dropping the .read line compiles today and leaves a null read entry, while with kRequired the same omission is a compile error.

For fcntl, the entry's argument is an int, but the record-lock commands expect a pointer to struct flock and the owner commands ending in _EX expect a pointer to struct f_owner_ex. Today the int goes straight to ::fcntl and is taken as an address. With an open descriptor, F_SETLK and argument 0, the result is normally -1 with EFAULT, which suggests a bad buffer when the real mistake is the choice of command. Under the new switch the same call returns -1 with EINVAL and never reaches ::fcntl.

I refuse a named set of commands and do not write a list of permitted ones. A permitted list could reject an int command that some caller probably relies on, whereas no caller can correctly use the refused commands through this signature. F_GETFD with argument 0, for instance, falls into the default case and is forwarded exactly as now. EINVAL fits because fcntl already uses it for a command that the kernel does not recognise. One small difference follows: a refused command on a bad descriptor now reports EINVAL where the kernel would probably report EBADF, and I accept that because the command is wrong for any descriptor.

CallName is used to build test labels and failure messages, and the fault sweep casts a plain index to Call before asking for its name. A wrong index there should spoil one label and not the whole report. Today static_cast<Call>(kCallKinds) indexes one past the last name, so the result is undefined. With the comparison against kCallKinds, the same value gives "unknown call", while Call::Open still gives "open". A negative value becomes very large when converted to std::size_t, so the single upper bound covers it as well.

I return a label and do not abort, because a function that helps to describe a failure should not become a second failure. A null return would be worse, since callers construct a std::string directly from the result.

A test can pin the runtime parts: F_SETLK and F_GETOWN_EX through the real fcntl entry give -1 and EINVAL, F_GETFD still succeeds on an open descriptor, and CallName gives "unknown call" for kCallKinds and for -1. The missing entry needs no runtime test, because the build itself is the check. The comments that describe the old behaviour have to change along with the code, and setting errno needs the cerrno header.

@@ -6,6 +6,7 @@
  */
 #include "platform/syscalls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +23,25 @@
 }
 // fcntl is variadic, so a wrapper gives it the entry's fixed signature; only commands whose
 // argument is an int, or is ignored, fit through it.
-int RealFcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+// The lock and owner commands below take a pointer to a struct, which an int cannot carry. They
+// are refused with EINVAL, as fcntl does for a command it does not know, so that the int is
+// never taken for an address.
+int RealFcntl(int fd, int command, int argument) {
+  switch (command) {
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_GETLK:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+    case F_GETOWN_EX:
+    case F_SETOWN_EX:
+      errno = EINVAL;
+      return -1;
+    default:
+      return ::fcntl(fd, command, argument);
+  }
+}
 void* RealMalloc(size_t bytes) { return std::malloc(bytes); }
 void RealFree(void* block) { std::free(block); }
 std::FILE* RealFopen(const char* path, const char* mode) { return std::fopen(path, mode); }
@@ -34,9 +53,24 @@
 }
 int RealFclose(std::FILE* stream) { return std::fclose(stream); }
 
-// Designated initializers must follow the order of the macro list, and an entry left out here
-// would be a null pointer that crashes when called.
-const SystemCalls kReal = {
+// An entry that must be given a function. It has no default constructor, so leaving one out of
+// an initializer is a compile error and not a null pointer that crashes when called.
+template <typename Signature>
+struct RequiredEntry {
+  constexpr RequiredEntry(Signature* function) : call(function) {}
+  RequiredEntry(std::nullptr_t) = delete;
+  Signature* call;
+};
+
+// The fields of SystemCalls, with the same names and order, each of them required.
+struct RequiredCalls {
+#define QUORVEL_REQUIRED_CALL(Kind, name, result, parameters) RequiredEntry<result parameters> name;
+  QUORVEL_SYSTEM_CALLS(QUORVEL_REQUIRED_CALL)
+#undef QUORVEL_REQUIRED_CALL
+};
+
+// Designated initializers must follow the order of the macro list.
+constexpr RequiredCalls kRequired = {
     .open = RealOpen,
     .openat = RealOpenat,
     .read = ::read,
@@ -71,6 +105,13 @@
     .fclose = RealFclose,
 };
 
+// The plain table that callers see, filled from the checked one.
+constexpr SystemCalls kReal = {
+#define QUORVEL_REAL_CALL(Kind, name, result, parameters) .name = kRequired.name.call,
+    QUORVEL_SYSTEM_CALLS(QUORVEL_REAL_CALL)
+#undef QUORVEL_REAL_CALL
+};
+
 constexpr const char* kCallNames[] = {
 #define QUORVEL_SYSTEM_CALL_NAME(Kind, name, result, parameters) #name,
     QUORVEL_SYSTEM_CALLS(QUORVEL_SYSTEM_CALL_NAME)
@@ -84,8 +125,12 @@
 
 const SystemCalls& RealSystemCalls() { return kReal; }
 
-// There is no range check, so call must be one of the listed kinds.
-const char* CallName(Call call) { return kCallNames[static_cast<std::size_t>(call)]; }
+// A value outside the listed kinds gets a fixed label, so a message built from it stays readable.
+// A negative value turns into a large index, so one bound covers both ends.
+const char* CallName(Call call) {
+  const std::size_t index = static_cast<std::size_t>(call);
+  return index < kCallKinds ? kCallNames[index] : "unknown call";
+}
 
 // Variadic arguments cannot be passed on directly, so they travel as a va_list through the
 // vfprintf entry, and replacing that entry also catches these calls.
